The war benchmark reports median, p99 and worst tick cost over all frames together, so a slow worst frame cannot be traced to anything. Frames right after raiders are sent and frames around a day or night switch are too rare to move the median, and the cost of setting up fights is not measured. We want the report to give the cost of quiet, raid and phase-switch frames separately, to say when the worst frame came and how many units were fighting then, and to give the number of fights ordered, guards hired and CPU cost per fight set up. Existing counters must keep their names and meaning.

The benchmark plays 600 * 60 = 36000 recorded frames and puts the cost of each `ProcessFactoryData` call into one vector. It then sorts that vector and publishes the middle entry, the entry at 99 per cent and the last one. The order of the frames is lost in the sorting, and nothing about a frame other than its cost is ever stored. When `worst_us` goes up, the report therefore gives no hint of where to look.

The arithmetic shows how little the existing counters say about the interesting frames. `SendRaiders` runs every 3 * 60 = 180 frames, which is at most 200 calls in 36000 frames. The p99 entry has index 35640, so 359 frames lie beyond it. Every frame that follows a raid could become far slower, and neither the median nor p99 would necessarily show it. Only the worst value would, and it is a single frame that may have had a different cause.

The second rare event is the switch between day and night. The benchmark town has a day of 4 and a night of 2 game minutes, so a ten-minute run probably contains only a few switches. `MapData` tells its records of a switch in steps spread over at most a second of game time, so the cost belongs to a short run of frames and not just to the one in which `dayTime` changes.

There is also work that is not measured at all. `SendRaiders` is called before the first `ThreadCpuMicros` reading, so the `SetupFighting` calls inside it appear in no counter. Moving the whole of `SendRaiders` into the timed section would be wrong, because it also contains the benchmark's own pass over the units and its own bookkeeping, and it would change what `worst_us` means. I time only the `SetupFighting` call and report it as a separate average per fight.

I split the frames into three kinds: quiet, raid and phase. A raid frame is the tick right after `SendRaiders` has ordered at least one fight or hired at least one guard. A call that does neither because enough units are already fighting and no guard has fallen leaves the town as it was, so its tick counts as quiet. To know this, `SendRaiders` has to return what it did, and a small `RaidOrders` struct carries the number of fights, the number of guards hired and the set-up cost.

For the phase I compare `map->dayTime` before and after the tick. The frame that changes it sets a counter to 0, and every later frame raises that counter up to a limit. The limit comes from `MapData::kPhaseHookSteps` and `MapData::kPhaseHookStepSeconds`, which give 20 * 0.05 s, or 60 frames. Deriving it from those constants is better than writing 60, because the window then follows the game if the spread is ever retuned.

A frame can be both a raid frame and a phase frame. It has to go into exactly one group, otherwise the group counts would not add up to the number of frames. I let the phase win, because its frames are part of a continuous window and a raid that falls inside it would otherwise mix the cost of the switch into the raid figures. The comment on the struct states this rule.

Take frame 180 at war, with no switch nearby, and suppose `SendRaiders` orders two fights. Under the present lines its cost joins the other 35999 and the two `SetupFighting` calls vanish from the report. Under the new lines the cost still goes into the list of all frames, and it also goes into the raid list. The total of `fights` grows by 2, and the CPU time of both calls is added to the sum behind `setup_us`.

Take a switch that happens in frame 1000 as the second example. At present that frame is one cost among many. With the new lines frames 1000 to 1059 are phase frames, because the counter runs from 0 to 59 there, and frame 1060 reaches the limit of 60 and is classified as usual again. The counter lives outside `play`, so a switch late in the settling minute still marks the first recorded frames correctly.

For the worst frame I record its cost, its game second within the recorded run and the number of units fighting right after it. The count needs a pass over all units, so I make it only when a frame beats the worst so far. It happens after the second clock reading and is therefore never part of a measured cost. The sampling for `fighting_avg` stays at once every 60 frames.

At peace `SendRaiders` never runs, so the raid group is empty and no fight is ordered. The present expressions index a vector that is never empty, and an empty group would break them. The new `CostAt` returns 0 for an empty list, and the average set-up cost is 0 when there are no fights. Both runs publish the same set of counters this way, which keeps their rows comparable, and `raid_frames` being 0 shows that the zero costs mean absence.

The existing counters must not move. `CostAt` with 50 per cent picks index size * 50 / 100, which in integer division equals size / 2, and with 99 it uses the expression that is already there. With 100 the index would be one past the end, so it is clamped to the last entry, which is what `back()` returns. For 36000 frames these are the indices 18000, 35640 and 35999, the same as before.

I considered storing a record per frame with its kind, second and fight count, and deriving everything afterwards. That would need a fight count for every frame, 36000 passes over about a thousand units, and it would disturb the caches between the ticks being measured. Plain vectors of costs per kind are cheaper and are enough for the questions the report should answer. The settling minute passes `nullptr` as before and records nothing, although it still sends raiders.

There is no pass or fail in a benchmark, but a run allows some simple checks. `quiet_frames`, `raid_frames` and `phase_frames` must add up to 36000, and the largest of the three group maxima must equal `worst_us`. At peace `fights`, `hired`, `setup_us` and the raid counters must be 0. At war `raid_frames` cannot exceed 200, and `worst_at_s` must lie below 600 in both runs. The comment at the top of the file has to describe the wider report too, since it currently promises only the overall cost and the average number of fighters.

@@ -1,7 +1,10 @@
 // A town of 1000 units at war and the same town at peace, ten game minutes at 60 frames per second:
 // 600 farm workers, 400 warriors of the player's at their post, and at war raiders sent every 3 s until
 // a third of the town is in fights, each raider met by one warrior. Reports the CPU cost of one frame's
-// tick (median and worst) and how many units were fighting on average.
+// tick (median, 99th percentile and worst) and how many units were fighting on average; the median and
+// worst again for quiet frames, frames right after a raid and frames around a switch of day and night;
+// when the worst frame came and how many fought then; and the fights ordered, the guards hired again
+// and the CPU cost of setting up one fight, which is no part of a tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "BenchTown.h"
 #include "combat/CombatConfig.h"
 #include "core/ConfigsManager.h"
+#include "core/DayTime.h"
 #include "core/MapData.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -26,6 +30,35 @@
 using namespace bench;
 
 constexpr int kFarms = 6, kWarriors = 400, kInFights = 333;
+
+// The frames over which the map may spread the telling of a phase switch, the switch's own included.
+constexpr int kPhaseFrames =
+    static_cast<int>(static_cast<double>(MapData::kPhaseHookSteps) * MapData::kPhaseHookStepSeconds * 60);
+
+// What SendRaiders did to the town, and the CPU time the game took to set its fights up.
+struct RaidOrders {
+    int fights = 0;
+    int hired = 0;
+    double setupMicros = 0;
+
+    bool Any() const { return fights > 0 || hired > 0; }
+    void Add(const RaidOrders& other) {
+        fights += other.fights;
+        hired += other.hired;
+        setupMicros += other.setupMicros;
+    }
+};
+
+// What is kept of the measured frames. Costs are in microseconds; each frame's stands in `all` and in
+// the list of its kind, and a raid during a phase switch counts as the phase's.
+struct Recording {
+    std::vector<double> all, quiet, raid, phase;
+    RaidOrders orders;
+    double fightingSum = 0;  // sampled once a game second
+    double worst = 0;
+    double worstAtSecond = 0;  // game time since the first measured frame
+    int worstFighting = 0;
+};
 
 std::shared_ptr<UnitConfig> Warrior(int health, int attack) {
     auto config = std::make_shared<UnitConfig>();
@@ -71,8 +104,9 @@
 }
 
 // Raiders until a third of the town fights, each with one idle guard sent at it; guards that fell are
-// hired again so the town keeps its size.
-void SendRaiders(TownData& town) {
+// hired again so the town keeps its size. Answers what was ordered.
+RaidOrders SendRaiders(TownData& town) {
+    RaidOrders orders;
     std::vector<std::shared_ptr<UnitData>> idle, waitingRaiders;
     int guards = 0;
     for (const auto& u : town.units) {
@@ -83,7 +117,7 @@
         // After a fight a unit walks back to its post; it is free to be sent again on the way.
         (u->name == "Raider" ? waitingRaiders : idle).push_back(u);
     }
-    for (; guards < kWarriors; ++guards) town.AddUnit("Guard", 0, 0, {0, 0, -20}, false);
+    for (; guards < kWarriors; ++guards, ++orders.hired) town.AddUnit("Guard", 0, 0, {0, 0, -20}, false);
     int fighting = CountFighting(town);
     for (const auto& guard : idle) {
         if (guard->name != "Guard") continue;
@@ -97,9 +131,27 @@
             raider = town.AddUnit("Raider", 2, 0, {80, 0, 0}, false);
         }
         if (town.CanSetupFighting(*guard, *raider)) continue;
+        const double before = ThreadCpuMicros();
         town.SetupFighting(guard, raider, false);
+        orders.setupMicros += ThreadCpuMicros() - before;
+        ++orders.fights;
         fighting += 2;
     }
+    return orders;
+}
+
+// The cost that `percent` of the sorted costs lie below, the last one for 100; 0 when there are none.
+double CostAt(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Counters for one kind of frame, their names starting with `kind`.
+void ReportFrames(benchmark::State& state, const std::string& kind, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    state.counters[kind + "_frames"] = static_cast<double>(costs.size());
+    state.counters[kind + "_median_us"] = CostAt(costs, 50);
+    state.counters[kind + "_worst_us"] = CostAt(costs, 100);
 }
 
 void BM_TownAtWar(benchmark::State& state) {
@@ -112,33 +164,55 @@
     Random spread(5);
     for (int f = 0; f < kFarms; ++f) HireFarmers(*town, 3 + f, spread);
     for (int i = 0; i < kWarriors; ++i) town->AddUnit("Guard", 0, 0, {0, 0, -20}, false);
-    const auto play = [&](int frames, std::vector<double>* costs, double* fightingSum) {
+    int sincePhase = kPhaseFrames;  // frames since the last phase switch, no higher than kPhaseFrames
+    const auto play = [&](int frames, Recording* record) {
         for (int i = 0; i < frames; ++i) {
             clock.Advance(kFrame);
-            if (war && i % (3 * 60) == 0) SendRaiders(*town);
+            RaidOrders orders;
+            if (war && i % (3 * 60) == 0) orders = SendRaiders(*town);
+            const DayTime phaseBefore = map->dayTime;
             const double before = ThreadCpuMicros();
             map->ProcessFactoryData(clock.Now(), false);
-            if (costs) costs->push_back(ThreadCpuMicros() - before);
-            if (fightingSum && i % 60 == 0) *fightingSum += CountFighting(*town);
+            const double cost = ThreadCpuMicros() - before;
+            sincePhase = map->dayTime != phaseBefore ? 0 : std::min(sincePhase + 1, kPhaseFrames);
+            if (!record) continue;
+            record->all.push_back(cost);
+            std::vector<double>& kind = sincePhase < kPhaseFrames ? record->phase
+                                        : orders.Any()            ? record->raid
+                                                                  : record->quiet;
+            kind.push_back(cost);
+            record->orders.Add(orders);
+            if (cost > record->worst) {
+                record->worst = cost;
+                record->worstAtSecond = i / 60.0;
+                record->worstFighting = CountFighting(*town);
+            }
+            if (i % 60 == 0) record->fightingSum += CountFighting(*town);
         }
     };
-    play(60 * 60, nullptr, nullptr);  // a game minute to settle
+    play(60 * 60, nullptr);  // a game minute to settle
 
     const int frames = 600 * 60;
-    std::vector<double> costs;
-    double fightingSum = 0;
+    Recording record;
     for (auto _ : state) {
-        costs.clear();
-        fightingSum = 0;
-        play(frames, &costs, &fightingSum);
-    }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_us"] = sorted.back();
+        record = Recording{};
+        play(frames, &record);
+    }
+    std::sort(record.all.begin(), record.all.end());
+    state.counters["median_us"] = CostAt(record.all, 50);
+    state.counters["p99_us"] = CostAt(record.all, 99);
+    state.counters["worst_us"] = CostAt(record.all, 100);
+    state.counters["worst_at_s"] = record.worstAtSecond;
+    state.counters["worst_fighting"] = record.worstFighting;
+    ReportFrames(state, "quiet", record.quiet);
+    ReportFrames(state, "raid", record.raid);
+    ReportFrames(state, "phase", record.phase);
     state.counters["units"] = static_cast<double>(town->units.size());
-    state.counters["fighting_avg"] = fightingSum / (frames / 60);
+    state.counters["fighting_avg"] = record.fightingSum / (frames / 60);
+    const RaidOrders& orders = record.orders;
+    state.counters["fights"] = orders.fights;
+    state.counters["hired"] = orders.hired;
+    state.counters["setup_us"] = orders.fights > 0 ? orders.setupMicros / orders.fights : 0.0;
 
     ClearTown();
 }
